The rigid body tests check how drag slows linear velocity, but not how angular drag slows spin. They also check torque only as an impulse. Pin down both angular drag and a torque applied in the default mode, so that a regression in rotation cannot pass unnoticed.

The drag check gives a body a speed of 10 with a drag of 5 and expects 10 / (1 + 5 * kDt) after one step, which is about 9.09. It reads only `velocity().x`, so it says nothing about spin. The torque check applies a unit impulse about z and expects a spin of 1 / `inertia`, which is 10, before any step. It then runs five steps and looks at rotation and height, without reading the spin again. `Rigidbody` documents `angularDrag` as following the same rule as `drag`, and it documents the default `ForceMode::Force` as acting over the next step. If either behaviour broke for rotation, these checks would still pass.

For angular drag I want a separate test that mirrors the linear one. The body gets a linear speed of 10, a spin of 10 and an `angularDrag` of 5, while `drag` stays at its default of zero. After one step the spin should be about 9.09 and the linear speed should still be 10. Checking both matters because a mix-up of the two drags would leave the spin at 10 and slow the body instead. Reusing the numbers and the 1e-3 tolerance of the linear check still rules out the simpler formula, which would give 9.

For torque, the existing test already has a known spin and a known inertia of 0.1, so I can continue from there rather than build another body. A default-mode torque of 5 must leave the spin at 10 until a step runs. The first step then adds 5 * 0.02 / 0.1 = 1. After all five steps the spin should be 11, whereas a torque that was never cleared would take it to 15. Reading the spin both before and after the steps therefore separates a torque applied too early from one that lasts too long.

I leave out `VelocityChange` and `Acceleration` for torque. Their comments in `ForceMode` speak of mass and metres, so what they mean for inertia still has to be checked before a test fixes it. The rotation and height checks that end the torque test still hold, because the extra torque acts about the same axis and applies no linear force. At a spin of about 11, five steps turn the ball by roughly 1.1 radians, well short of a full turn that could bring it back to the identity rotation.

@@ -158,6 +158,18 @@
     EXPECT_NEAR(rb.velocity().x, 10 / (1 + 5 * kDt), 1e-3f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinByTheSameRuleAndLeavesTheVelocity) {
+    Rigidbody& rb = Ball("b", Vector3(0, 5, 0));
+    rb.useGravity = false;
+    rb.angularDrag = 5;
+    rb.SetVelocity(Vector3(10, 0, 0));
+    rb.SetAngularVelocity(Vector3(0, 0, 10));
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity().z, 10 / (1 + 5 * kDt), 1e-3f);
+    // The plain drag is still zero, so a mix-up of the two would show here.
+    EXPECT_NEAR(rb.velocity().x, 10, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, DynamicBodyDrivesItsTransformAndMovingTheTransformTeleports) {
     Rigidbody& rb = Ball("b", Vector3(0, 10, 0));
     Steps(10);
@@ -316,7 +328,12 @@
     // The inertia is 0.1 for mass 1 and radius 0.5, so a unit impulse gives a spin of 10 at once,
     // before any step.
     EXPECT_NEAR(rb.angularVelocity().z, 1 / inertia, 1e-3f);
+    // In the default mode a torque waits for the step and is then cleared. It adds 5 * 0.02 / 0.1
+    // = 1 in the first step, for a spin of 11; lasting through all five, it would give 15.
+    rb.AddTorque(Vector3(0, 0, 5));
+    EXPECT_NEAR(rb.angularVelocity().z, 1 / inertia, 1e-3f);
     Steps(5);
+    EXPECT_NEAR(rb.angularVelocity().z, (1 + 5 * kDt) / inertia, 1e-3f);
     // The spin must reach the transform as well; the quaternion here is the identity, with w
     // first.
     EXPECT_NE(rb.transform().rotation(), Quaternion(1, 0, 0, 0));
